RunEndsAtOnceWhileItsBoxesStayUntilClosed spends avoidable time closing its boxes. The loop sleeps a fixed 50 ms after each pass, so when the box program ends during that sleep, the test sleeps on and then searches the display once more before noticing. Asking for the program's session also splits a whole line of process text into strings. Please make the test notice the end as it happens, with no further search, and make the session check cheap. Print how long closing took, and cover the waiting itself in a case that needs no display. Keep the existing checks as strict as they are.

The slow part of this test is the end, where the boxes are closed. The lambda given to Within searches the display for windows titled KOVRA, presses Return in each one and then asks whether boxPid is still alive. Within sleeps 50 ms whenever the answer is that it is, and then starts the next pass.

The pass itself is not cheap. Windows and PressReturn go through xdotool, so each search and each key press probably costs the start of a process. A pass that does nothing useful is therefore worth more than its 50 ms sleep, and removing such a pass matters more than tuning the length of the sleep.

The present order of events makes one wasted pass likely. PressReturn returns and Alive is asked immediately, but a program that has just received its last key normally needs a moment to close its window and exit. Alive then says true, and the test sleeps the full 50 ms although the end may come almost at once. It then searches the display for windows that no longer exist, and only after that does it see that the process has gone.

Take a box program that ends 5 ms after that liveness check. Under the present lines the loop sleeps for the other 45 ms, runs another display search, finds nothing to press, and then returns true. Under the new lines the wait returns after about 5 ms and the loop finishes without a second look at the display.

The cause is that the test asks about the end at intervals instead of being told about it. The box program leads a session of its own and is not started by the test directly, so waitpid is not available for it. Linux does offer a pidfd for any process, and it becomes readable when the process terminates. The test already uses poll for the standard error pipe, so waiting on one more descriptor fits the file well.

I put this in a small class, ProcessWatch, which opens the pidfd in its constructor and closes it in its destructor. EndsWithin polls the descriptor for a given time, Ended is the same question with a limit of 0 ms, and EndsUnder repeats an action until the process has ended or the limit has passed. Within has no other job than this loop, so EndsUnder takes its place.

Shortening the sleep in Within would be the smaller change, but it would be the wrong one. With 5 ms instead of 50 ms, the loop would launch many more searches while a box is still coming up or closing, and it would still search once too often at the end. EndsUnder keeps the pause of 50 ms between rounds while the program lives, and only the end of the program cuts that pause short.

I also considered reusing the window found earlier in boxes for the first press, which would save one more search. I leave that alone, because the present search shows that a box is still visible after the second run has tuned. Filling seen from the old result would let the test pass if the first window had vanished while its program lived on. Speed is not worth a weaker check, so seen is still filled only from fresh searches.

A process that has ended but has not been reaped needs care. Alive treats the state Z as ended, and in a container without a reaping init the box program may stay in that state. A pidfd is readable for such a process too, so both ways of asking agree. If the process has already gone completely when the watch is created, pidfd_open fails, and the question falls through to Alive, which answers correctly that it is not alive.

The same fallback serves a kernel or sandbox that refuses pidfd_open. EndsWithin then asks Alive, sleeps for the limit if the process is running, and asks again. In EndsUnder that is the old pace of 50 ms, so such a machine loses the gain but none of the checks. The descriptor that pidfd_open returns is close-on-exec by definition, so the programs that the test starts do not inherit it.

The watch is opened as soon as boxPid is known to be positive. This has a useful side effect for the check that the box did not go away by itself: the pidfd refers to that one process, so a later process that receives the same number cannot be mistaken for it. The final clean-up asks the watch as well, and sends SIGKILL only if the program has not ended.

SessionOf can go at the same time. It calls ProcStatFields, which splits the line into a vector of strings, and then converts the element at index 3 back to an integer. The system call getsid gives the same number directly, and it gives -1 for a process that does not exist, as SessionOf does. For a box program with pid 4242 that leads its session, both return 4242, and the expectation and its message stay as they are.

The limit keeps its meaning. EndsUnder runs the action at least once, as Within does, and gives up after the first round that finishes past the deadline, so the 20 s stay generous for a slow display. The test also prints how long closing took, in the same form as the existing figure for the failing run. I do not assert a bound on that figure, because it depends on how fast xdotool and the display respond.

The waiting deserves a case of its own, since a mistake there would show up in the big test only as slowness or as a confusing failure. A forked child that merely sleeps is enough. The watch must say that it has not ended, EndsUnder must go on to a second round while the child runs, and after SIGKILL in that round it must report the end before waitpid has reaped the child. I expect at least two rounds and not exactly two, because a loaded machine may take more than 50 ms to end the child. The child exits by itself after 30 s, so an aborted test leaves nothing behind for long.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <poll.h>
 #include <set>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,24 +35,52 @@
     return !stat.empty() && stat[0] != "Z";
 }
 
-int SessionOf(int pid)
-{
-    const std::vector<std::string> stat = ProcStatFields(pid);
-    return stat.size() > 3 ? std::stoi(stat[3]) : -1;
-}
-
-// Waits up to `limit` for `done`.
-template <typename Done>
-bool Within(std::chrono::seconds limit, Done done)
-{
-    const auto deadline = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
-}
+// Tells the end of a process, the test's child or not. A pidfd turns
+// readable at that moment, even while nobody has reaped the process; where
+// the kernel gives no pidfd, /proc is asked instead.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(int pid) : pid_(pid), fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    bool Ended() const { return EndsWithin(0ms); }
+
+    // Waits up to `limit` for the end; whether it has come.
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        if (fd_ >= 0) {
+            pollfd ended{fd_, POLLIN, 0};
+            return ::poll(&ended, 1, int(limit.count())) == 1;
+        }
+        if (Alive(pid_))
+            std::this_thread::sleep_for(limit);
+        return !Alive(pid_);
+    }
+
+    // Repeats `act` until the process has ended, for up to `limit`. The
+    // pause between two rounds is cut short by the end.
+    template <typename Act>
+    bool EndsUnder(std::chrono::seconds limit, Act act) const
+    {
+        const auto deadline = Clock::now() + limit;
+        do {
+            act();
+            if (EndsWithin(50ms))
+                return true;
+        } while (Clock::now() <= deadline);
+        return false;
+    }
+
+private:
+    int pid_;
+    int fd_;
+};
 
 class FailureBox : public testing::Test {
 protected:
@@ -77,6 +107,28 @@
     QTemporaryDir home_;
     PtyLine line_;
 };
+
+// The watch goes on while the process runs, and tells its end although
+// nobody has reaped it yet.
+TEST(ProcessWatchTest, TellsTheEndBeforeTheProcessIsReaped)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(30);  // killed long before, unless the test is aborted
+        ::_exit(0);
+    }
+    const ProcessWatch watch(child);
+    EXPECT_FALSE(watch.Ended());
+    int rounds = 0;
+    EXPECT_TRUE(watch.EndsUnder(5s, [&] {
+        if (++rounds == 2)
+            ::kill(child, SIGKILL);
+    }));
+    EXPECT_GE(rounds, 2) << "told the end of a running process";
+    EXPECT_TRUE(watch.Ended());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
 
 // The run's status reaches its caller at once; the host that reads the
 // run's standard error to its end is not held by the box; the box's
@@ -118,7 +170,8 @@
     ASSERT_EQ(boxes.size(), 1u) << "the box is on the screen when the run has ended";
     const int boxPid = display_.WindowPid(boxes.front());
     ASSERT_GT(boxPid, 0);
-    EXPECT_EQ(SessionOf(boxPid), boxPid) << "leads a session of its own";
+    const ProcessWatch boxProgram(boxPid);
+    EXPECT_EQ(::getsid(boxPid), boxPid) << "leads a session of its own";
     for (int fd = 0; fd <= 2; ++fd)
         EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(boxPid) + "/fd/" + std::to_string(fd)),
                   "/dev/null")
@@ -131,21 +184,23 @@
     line_.ReadFor(100ms);
     EXPECT_EQ(nextResult.exitStatus, 0) << nextResult.err;
     EXPECT_EQ(DecodeStream(line_.received), Keys{"KeyChanUp"});
-    EXPECT_TRUE(Alive(boxPid)) << "the box went away by itself";
+    EXPECT_FALSE(boxProgram.Ended()) << "the box went away by itself";
 
     // OK on the first box brings the second (the failure that ended the
     // run), OK on that one ends the program. (A key sent to a box still
     // coming up can be lost: each is pressed until it goes.)
     std::set<std::string> seen;
-    EXPECT_TRUE(Within(20s, [&] {
+    const auto closing = Clock::now();
+    EXPECT_TRUE(boxProgram.EndsUnder(20s, [&] {
         for (const std::string &box : display_.Windows("KOVRA")) {
             seen.insert(box);
             display_.PressReturn(box);
         }
-        return !Alive(boxPid);
     })) << "the box program stays after its last box";
+    std::cout << "[ figures  ] closing the boxes took "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing).count() << " ms\n";
     EXPECT_EQ(seen.size(), 2u) << "one box for each message, one after the other";
-    if (Alive(boxPid))
+    if (!boxProgram.Ended())
         ::kill(boxPid, SIGKILL);
 }
 
